EntryReader hands the password routine's answer to libzip exactly as it arrives, in the ANSI code page. An archive encrypted on a UTF-8 system was locked with the UTF-8 bytes of the password, so a correct password with Chinese or other non-ASCII characters is rejected as wrong, and typing it again does not help. An answer should also open an entry that was encrypted with the same text in UTF-8, without an extra question to the user. Later entries should open with whichever bytes worked. Plain ASCII passwords and archives that use the ANSI bytes must behave as they do today.

The password routine works in the system's ANSI code page, which is GBK unless the environment says otherwise. askPassword copies the returned bytes into answer and gives answer.c_str() straight to zip_fopen_index_encrypted. libzip derives the key from bytes and knows nothing about characters, so the same password text in two encodings is two different passwords to it. The Chinese Windows tools probably encrypt with the GBK bytes, and those archives open. An archive made on a UTF-8 system does not.

Take the password 密码. Under the default code page the routine returns the four bytes C3 DC C2 EB. If the entry was encrypted with the UTF-8 bytes E5 AF 86 E7 A0 81, the present code tries only the four GBK bytes, openStatus gives kWrongPassword, and the user is asked again. The same text produces the same bytes, so the entry ends as kWrongPassword although the user typed the right password. With the new behaviour the first answer is tried as the GBK bytes, then as the six UTF-8 bytes, and the entry opens after one question.

The file already includes common/ansi.h, so fromAnsi supplies the second form. I put the choice of forms into a small function in the anonymous namespace, passwordForms, which returns the byte strings to try in order. askPassword then loops over them around the existing open call. A member function would need a declaration in the header, and this logic uses no state of the reader, so a free function fits better.

The order matters. The answer as given goes first, so an entry that opens today opens with the same bytes and on the same call. Replacing the ANSI bytes with UTF-8 outright would break exactly the archives that work now. Using the second attempt of the password routine for the other form would also be wrong, because it would take away the user's chance to correct a typing mistake.

The second form is only worth trying when it is really a different spelling of the same text. For an ASCII answer such as abc, fromAnsi returns abc again, so passwordForms yields one entry and libzip is called once per answer, as now. The same holds for valid text when the code page itself is UTF-8. fromAnsi never fails but turns undecodable bytes into "?", which would give a password nobody typed. I therefore require that toAnsi of the UTF-8 text returns the original answer, and otherwise leave the second form out.

Once a form succeeds, password_ must hold that form and not the answer as typed. open passes password_ to libzip unchanged, so later entries of a UTF-8 archive go directly to the right bytes. Remembering the typed answer and trying both forms for each entry would cost an extra open each time. It would also give the wrong form a fresh chance to pass the short check of traditional zip encryption, which would then probably surface as damaged data. If a later entry uses the other encoding, the remembered bytes fail and open goes on to askPassword, where both forms are tried again.

The error handling keeps its shape. openStatus runs after each failed form and clears the archive's error, so the first form's failure does not linger on the archive when the second one opens the entry. A status other than kWrongPassword still returns at once, because neither another encoding nor another question cures an unsupported method or damaged data. The one cost is that a wrong non-ASCII answer now gets two trials, which slightly raises the chance that it passes traditional encryption's short check by accident. I accept that for passwords that otherwise cannot work at all.

A test should encrypt two entries with the UTF-8 bytes of 密码, answer with the GBK bytes, and expect both to be read with the routine called once. A second case should use the GBK bytes for encryption and expect the same. A wrong non-ASCII answer should still lead to the second question and, if repeated, to kWrongPassword; AES entries make that case deterministic in practice. An ASCII password should show the same number of questions as before.

@@ -2,9 +2,9 @@
  * Opens and inflates archive entries one at a time through libzip, keeping two things across
  * entries: the password that last opened one, and the read buffer. open tries an unencrypted entry
  * directly; for an encrypted one it tries the remembered password, then answers from the caller's
- * password routine. read drives zip_fread into the sink and classifies how it ended. The text of
- * each failure lands in the shared why string, for the caller to show after a result other than
- * kOk.
+ * password routine, each as given and then in UTF-8. read drives zip_fread into the sink and
+ * classifies how it ended. The text of each failure lands in the shared why string, for the caller
+ * to show after a result other than kOk.
  */
 #include "platform/infozip/unzip_entry_reader.h"
 
@@ -21,6 +21,18 @@
 // One buffer of this size is allocated on the first read and reused for every later entry.
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr int32_t kPasswordBufferSize = 256;
+
+// The byte strings to try for one answer of the password routine, in order. The answer comes in
+// the ANSI code page and goes first as it is; an archive made on a UTF-8 system was encrypted with
+// the UTF-8 bytes of the same text, so those follow. They are left out when they are the same
+// bytes, and when they do not convert back to the answer: it then holds bytes that are no text in
+// the code page, and the "?" put in their place would make a password nobody gave.
+std::vector<std::string> passwordForms(const std::string& answer) {
+  std::vector<std::string> forms{answer};
+  const std::string utf8 = fromAnsi(answer);
+  if (utf8 != answer && toAnsi(utf8) == answer) forms.push_back(utf8);
+  return forms;
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
     return f;
   }
   if (havePassword_) {
+    // The remembered bytes are the form that opened an earlier entry, so they are used unchanged.
     zip::EntryHandle f(zip_fopen_index_encrypted(archive_, e.index, 0, password_.c_str()));
     if (f) return f;
     status = openStatus();
@@ -65,15 +78,19 @@
       return nullptr;
     }
     std::string answer(buffer.data(), ::strnlen(buffer.data(), kPasswordBufferSize));
-    zip::EntryHandle f(zip_fopen_index_encrypted(archive_, e.index, 0, answer.c_str()));
-    if (f) {
-      password_ = answer;
-      havePassword_ = true;
-      return f;
+    for (const std::string& password : passwordForms(answer)) {
+      zip::EntryHandle f(zip_fopen_index_encrypted(archive_, e.index, 0, password.c_str()));
+      if (f) {
+        // The form that worked is kept, so later entries open with it directly.
+        password_ = password;
+        havePassword_ = true;
+        return f;
+      }
+      status = openStatus();
+      // Neither the other form nor asking again can help an error other than a wrong password, so
+      // both loops end there.
+      if (status != Read::kWrongPassword) return nullptr;
     }
-    status = openStatus();
-    // Asking again cannot help an error other than a wrong password, so the loop ends there.
-    if (status != Read::kWrongPassword) return nullptr;
   }
   status = Read::kWrongPassword;
   return nullptr;
